The batch path of the sentence encoder fills its passes strictly in text order and closes a pass at the first text that does not fit. When long and short texts are mixed, passes run partly empty and a call needs more encoder passes than its tokens require, which wastes time when a whole library is re-embedded. Choose which whole texts share a pass so that such calls take fewer passes, and never more than today. The pass limit stays, vectors still come back one per text in input order, and values may differ only by float rounding.

`encode_packed()` tokenises every text, takes the lock, and then builds its passes greedily. Starting at `first`, it appends whole texts while `packed.size() + ids[end].size() <= budget`, and it stops at the first text that would exceed `budget`. That text starts the next pass, and the room left in the closed pass is never offered to any later text, even one that would fit easily.

The cost is in the number of passes. The total number of token rows is the same however the texts are grouped, but each `forward_packed` call has fixed work of its own. The encoder's contract says that the weights are packed by sgemm once per layer for a packed run, so a half-empty pass pays the same packing cost for fewer rows. Fewer, fuller passes are what the batch path is for.

A concrete case with a budget of 1024 is five texts of 500, 400, 500, 500 and 100 ids. Today the first pass takes 500 + 400 = 900, because another 500 would make 1400. The second takes 500 + 500 = 1000, because adding 100 would make 1100. The last text then runs alone in a third pass of 100 tokens. The total is 2000 tokens, which fits in two passes.

The order of the texts only matters for the result, not for the encoder. Each sequence in a packed run attends to its own tokens and has positions from 0, so any texts may share a pass. This makes the grouping a bin-packing problem, and the usual good heuristic is to place texts longest first, each into the pass with the least room that still takes it. For the five texts, the first two of 500 share one pass with 24 tokens free. The third 500 opens another pass, which then takes the 400 and the 100 and also ends with 24 free. That is two passes instead of three.

I considered simply replacing the in-order filling with that heuristic, but it is not always better. Take lengths 400, 300, 300, 400, 300, 300 with the same budget. In order they make two passes of 1000. Longest first, the two 400s share a pass with 224 tokens free, three of the 300s fill a second pass to 900, and the last 300 needs a third. A call that happens to be well ordered must not get slower, so I keep the in-order plan as the baseline and use the other only when it has strictly fewer passes.

Keeping the baseline has a second benefit. When regrouping saves nothing, the passes contain the same texts in the same order as today. In particular, a call whose texts all fit in one pass keeps exactly its present packing. Only calls that actually save a pass are arranged differently.

There is also a cheap way to avoid needless planning. No plan can use fewer passes than the total token count divided by the budget, rounded up. If the in-order plan already reaches that number, there is nothing to gain and the longest-first plan is not computed. For the six texts above the total is 2000, the bound is two, and the in-order plan is returned at once.

For the longest-first plan I keep the free room of the open passes in an ordered `std::multimap`, so `lower_bound` finds the tightest pass that still fits. Scanning all passes for each text would be simpler, but it grows with the number of texts times the number of passes, and a large call could have many of both. With the ordered map the planning costs a sort plus a logarithmic lookup per text, which should be small next to the matrix products. A stable sort, together with the map keeping equal keys in insertion order, makes the plan depend only on the lengths and the budget.

The plan is made from lengths alone, so I record each text's length as it is tokenised and plan before the lock is taken. The existing comment says that threads wait on each other only for the encoder passes, and that stays true. The lock still covers every `forward_packed` call and the pooling that reads `hidden`. It has to, because that span points into the shared workspace and is valid only until the next pass runs there.

The part most easily broken is the order of the results. Today each vector is appended to `out`, which is correct only because texts are visited in order. Once a pass can hold texts 0 and 2 while the next holds 1, 3 and 4, appending would silently assign vectors to the wrong captions. So `out` is created with one slot per text and each vector is stored at its text's index. The caption embedding in the worker iterates over the returned vectors, so this property is essential.

Within a pass I sort the texts back into ascending order. This is not needed for correctness, since the row offset is accumulated in the same order in which the ids were packed. It keeps the layout easy to follow, though, and the existing explanation of `row` with lengths 5 and 7 still holds. The loop that pools the rows has to walk the same list as the loop that packs the ids, so both iterate over the pass itself.

Two edge cases need care. With no texts, the in-order plan is empty and the lower bound is zero, so no pass runs and an empty result is returned. A text longer than the budget should not occur, because `pass_tokens()` is at least the maximum sequence length. Still, the present code lets the first text of a pass in regardless, and both plans keep that by opening a new pass for it, with the longest-first plan treating its remaining room as zero instead of letting the unsigned subtraction wrap.

What a caller can notice is small. When a regrouped plan is used, a text shares its matrix product with different neighbours, so the last bits of its vector may differ from today's. The declared promise is equality with `encode_one()` within float rounding, and that is unaffected. The pass limit is unchanged too, and so is the bound on the workspace that follows from it. `packed` and `lengths` now live outside the loop, so their memory is reused from pass to pass.

The number of passes is not observable through the public interface, so a test should pin down the behaviour that regrouping could damage. A useful one mixes long and short texts so that in-order filling leaves gaps, makes every text distinct, and compares each packed vector with `encode_one()` for the same index within the usual tolerance. A well-ordered list and one where the last short text fills an earlier gap would cover both plans. The lengths would have to be scaled to the test model's own sequence limit.

@@ -4,13 +4,17 @@
  * safetensors weights and builds the encoder and pooling; the constructor only moves these in.
  * Both encoding paths get ids from token_ids(), so lower-casing and the length cut agree.
  * encode_one() runs one text through forward() and rejects non-finite results. encode_packed()
- * tokenises first, then runs passes of concatenated whole texts under a mutex that guards the
- * shared workspace, and pools each text's rows separately.
+ * tokenises first and plans which whole texts share a pass: in text order or, where that takes
+ * fewer passes, longest text first. It then runs the passes under a mutex that guards the shared
+ * workspace, pools each text's rows separately and stores each vector at its text's index.
  */
 #include "worker/enrich/embedding/sentence_encoder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <span>
 #include <system_error>
 
 #include "worker/common/text.hpp"
@@ -25,6 +29,8 @@
 
 // Tokens per pass of the batch path: tall enough that the dense layers' products run near the
 // machine's matrix-product rate, small enough to keep a pass's working memory to a few MiB.
+// It bounds a pass from above (pass_tokens() raises it for a longer max_seq_length);
+// plan_passes() chooses which whole texts share a pass.
 constexpr std::size_t k_pass_tokens = 1024;
 
 // The weights file of a transformer folder, refusing pickled weights.
@@ -69,6 +75,81 @@
   }
   // Positions beyond the table do not exist: a longer setting is cut to it.
   return static_cast<std::size_t>(std::min(length, bert.max_position_embeddings));
+}
+
+// The texts of one pass of the batch path, as ascending indices into the call's texts.
+using Pass = std::vector<std::size_t>;
+
+// The fewest passes of `budget` tokens that any plan could have: the tokens of all texts in
+// passes filled to the last token. 2000 tokens and a budget of 1024 give 2.
+std::size_t fewest_passes(std::span<const std::size_t> lengths, std::size_t budget) {
+  const std::size_t total = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+  return (total + budget - 1) / budget;
+}
+
+// Passes filled in text order; a text that does not fit the current pass starts the next one.
+// With a budget of 1024, texts of 500, 400, 500, 500 and 100 ids give three passes: 500 + 400,
+// 500 + 500, and 100 alone.
+std::vector<Pass> passes_in_order(std::span<const std::size_t> lengths, std::size_t budget) {
+  std::vector<Pass> passes;
+  std::size_t used = 0;
+  for (std::size_t text = 0; text < lengths.size(); ++text) {
+    if (passes.empty() || used + lengths[text] > budget) {
+      passes.emplace_back();
+      used = 0;
+    }
+    // A pass just opened takes its first text whatever the length.
+    passes.back().push_back(text);
+    used += lengths[text];
+  }
+  return passes;
+}
+
+// Passes filled longest text first, each text going to the pass with the least room that still
+// takes it. The texts of the example above give two passes: 500 + 500, and 400 + 500 + 100.
+std::vector<Pass> passes_by_length(std::span<const std::size_t> lengths, std::size_t budget) {
+  std::vector<std::size_t> longest_first(lengths.size());
+  std::iota(longest_first.begin(), longest_first.end(), std::size_t{0});
+  // Stable, so texts of equal length keep their order and the plan depends on the lengths alone.
+  std::stable_sort(longest_first.begin(), longest_first.end(),
+                   [lengths](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+  std::vector<Pass> passes;
+  // From the tokens still free in a pass to the pass's index in `passes`.
+  std::multimap<std::size_t, std::size_t> room;
+  for (const std::size_t text : longest_first) {
+    const std::size_t length = lengths[text];
+    std::size_t index = passes.size();
+    std::size_t free_tokens = budget;
+    if (const auto tightest = room.lower_bound(length); tightest != room.end()) {
+      free_tokens = tightest->first;
+      index = tightest->second;
+      room.erase(tightest);
+    } else {
+      passes.emplace_back();
+    }
+    passes[index].push_back(text);
+    // The min keeps a text longer than the budget, alone in its pass, from wrapping the room.
+    room.emplace(free_tokens - std::min(length, free_tokens), index);
+  }
+  for (Pass& pass : passes) {
+    std::sort(pass.begin(), pass.end());
+  }
+  return passes;
+}
+
+// The passes for texts of `lengths` ids: every text in exactly one pass. Text order is kept
+// unless filling by length saves at least one pass. Filling by length can also lose: 400, 300,
+// 300, 400, 300 and 300 ids take two passes in order and three longest first.
+std::vector<Pass> plan_passes(std::span<const std::size_t> lengths, std::size_t budget) {
+  std::vector<Pass> in_order = passes_in_order(lengths, budget);
+  if (in_order.size() <= fewest_passes(lengths, budget)) {
+    return in_order;
+  }
+  std::vector<Pass> by_length = passes_by_length(lengths, budget);
+  if (by_length.size() < in_order.size()) {
+    return by_length;
+  }
+  return in_order;
 }
 
 }  // namespace
@@ -172,34 +253,38 @@
   const std::size_t budget = pass_tokens();
   std::vector<std::vector<std::int32_t>> ids;
   ids.reserve(texts.size());
+  std::vector<std::size_t> text_lengths;
+  text_lengths.reserve(texts.size());
   // Tokenising happens before the lock is taken, so threads wait on each other only for the
   // encoder passes.
   for (const std::string& text : texts) {
     ids.push_back(token_ids(text));
-  }
-  std::vector<std::vector<float>> out;
-  out.reserve(texts.size());
+    text_lengths.push_back(ids.back().size());
+  }
+  // The plan needs the lengths only, so it too is made before the lock is taken.
+  const std::vector<Pass> passes = plan_passes(text_lengths, budget);
+  // One place per text: a plan by length visits the texts out of order.
+  std::vector<std::vector<float>> out(texts.size());
   // The workspace is mutable state shared by const calls. This lock makes concurrent calls run
   // their passes one after another.
   const std::lock_guard lock(m_packed_mutex);
-  std::size_t first = 0;
-  while (first < ids.size()) {
-    // Whole texts, in order, up to the pass's budget (the first always fits).
-    std::vector<std::int32_t> packed;
-    std::vector<std::size_t> lengths;
-    std::size_t end = first;
-    // With a budget of 1024 and texts of 600, 300 and 200 ids, the first pass takes 600 + 300 =
-    // 900. Adding 200 would make 1100, so that text starts the second pass.
-    while (end < ids.size() && (end == first || packed.size() + ids[end].size() <= budget)) {
-      packed.insert(packed.end(), ids[end].begin(), ids[end].end());
-      lengths.push_back(ids[end].size());
-      ++end;
+  // The ids and lengths of the current pass; both keep their memory from pass to pass.
+  std::vector<std::int32_t> packed;
+  std::vector<std::size_t> lengths;
+  for (const Pass& pass : passes) {
+    packed.clear();
+    lengths.clear();
+    for (const std::size_t text : pass) {
+      packed.insert(packed.end(), ids[text].begin(), ids[text].end());
+      lengths.push_back(text_lengths[text]);
     }
     // Rows come back text after text in packing order, with h floats per token.
     const std::span<const float> hidden =
         m_encoder.forward_packed(packed, lengths, m_packed_workspace);
     std::size_t row = 0;
-    for (const std::size_t length : lengths) {
+    // The same walk over the pass as when packing, so `row` meets each text's own rows.
+    for (const std::size_t text : pass) {
+      const std::size_t length = text_lengths[text];
       const std::vector<std::uint8_t> mask(length, 1);
       // `row` counts the tokens of earlier texts in this pass. With lengths 5 and 7, the second
       // text's rows are 5 to 11, floats 5h to 12h.
@@ -207,11 +292,10 @@
       if (normalize == Normalize::yes) {
         normalize_l2(vector);
       }
-      out.push_back(std::move(vector));
+      // Stored by text index, so `out` lines up with `texts` whatever the plan.
+      out[text] = std::move(vector);
       row += length;
     }
-    // Each pass appends its vectors in text order, so `out` lines up with `texts`.
-    first = end;
   }
   return out;
 }
